The check that every pairing of file name and container decodes the same uses a single kind of audio, 16-bit stereo at 44100 Hz. A shortcut that mixes up channels, sample rate or sample width could pass it unnoticed. Please run the same pairings on 16-bit mono at 48000 Hz as well, and the WAV-content pairings on 8-bit stereo at 22050 Hz, also checking the bytes per frame and that reads stay inside the buffer. When ffmpeg cannot write one container, the remaining pairings should still be checked, and the skip should name what was left out.

The test makes a 0.4 s loop with `loopBytes(44100, 2, 16, 0.4)`, puts it into each container, gives the file each name, and compares the decoded result with the loop. The comparison itself is strict, but the numbers 44100, 2 and 16 are written into both the setup and the `EXPECT_EQ` lines. Code that assumed stereo, or 16-bit samples, on one of the two routes into a file would therefore satisfy this test. These are properties that a direct reader takes from a file's header, so they are worth varying here.

There is a second weakness in the loop. When `runFfmpeg` fails, `GTEST_SKIP()` returns from the test at once. If this ffmpeg has no flac encoder, the aiff pairings after the flac ones are not tried, although `pcm_s16be` may well be available. The message then names flac alone, which hides that aiff was left unchecked too.

I turn the body into a helper, `checkEveryPairing`, that takes the sample rate, the channel count and the bit depth, and I call it from three tests. The existing test keeps its name and its 44100 Hz stereo input. A loop over layouts inside the one test would also work, but an `ASSERT` that fails in the first layout would return before the others ran. Separate tests give each layout its own result. The helper returns `void`, so the `ASSERT` macros and `GTEST_SKIP()` remain legal in it.

The 8-bit layout needs one restriction. The flac and aiff files are made by ffmpeg with `-c:a flac` and `-c:a pcm_s16be`, and both give 16-bit samples from an 8-bit source. Unsigned 8-bit silence is 128, while in signed 16-bit it is 0, so the decoded bytes could not equal the source loop. `AudioDecoder` promises to pass through a file's own PCM when that is unsigned 8-bit, and of the three containers only the WAV file holds such samples here. The helper therefore passes over the other contents when `bits` is 8, and the name of that test says it is about WAV. Converting the expected samples to 16 bits would test ffmpeg's conversion more than the pairing.

For the mono case, `loopBytes(48000, 1, 16, 0.4)` gives 19200 frames, or 38400 bytes, and the helper expects 48000, 1 and 16 with a `blockAlign` of 2. For the 8-bit case, 22050 Hz stereo gives 8820 frames, or 17640 bytes, again with a `blockAlign` of 2 but from two channels of one byte each. Today's input has 17640 frames and a `blockAlign` of 4, which the present lines do not check. Both new loops last exactly 0.4 s in whole frames, so the existing duration tolerance of 1e-6 still fits. Their data sizes are even, so the missing RIFF pad byte in `writeWav` does not matter.

Checking `blockAlign` directly is useful now that it varies, because `decodeAll` sizes its buffer and copies its bytes by that value. `decodeAll` also reports `guardsIntact`, which tells whether a read wrote into the guard bytes around the buffer. The test ignores that flag so far. A decoder that wrote stereo-sized frames for a mono file could overrun the buffer, so I assert the flag next to the format.

For the skip, I collect each content that ffmpeg cannot write, once per name, and go on with the next pairing. The skip comes after the loop. If this ffmpeg lacks only the flac encoder, the present lines stop at the first flac pairing with "ffmpeg cannot write flac". The new lines still check the aiff pairings and then skip with that same message. If both encoders are missing, the message becomes "ffmpeg cannot write flac aiff". A failed expectation still counts as a failure, because googletest does not let a later skip hide it. The 8-bit test needs no ffmpeg command to make its files, so it does not reach the skip.

@@ -29,16 +29,23 @@
     {"flac", "flac"}, {"flac", "wav"}, {"flac", "aif"}, {"aiff", "aiff"}, {"aiff", "aifc"}, {"aiff", "wav"},
 };
 
-TEST(KnownContainer, EveryPairingOfNameAndContentDecodesTheSame) {
+// Decodes a loop of this sample layout through the pairings. An 8-bit loop goes
+// through those with WAV content only: the other files are made as 16-bit.
+void checkEveryPairing(unsigned sampleRate, unsigned channels, unsigned bits) {
     TempFolder folder;
-    const std::vector<std::uint8_t> samples = loopBytes(44100, 2, 16, 0.4);
+    const std::vector<std::uint8_t> samples = loopBytes(sampleRate, channels, bits, 0.4);
     const std::string wav = folder.file("source.wav");
-    ASSERT_TRUE(testaudio::writeWav(wav, samples, 44100, 2, 16));
+    ASSERT_TRUE(testaudio::writeWav(wav, samples, sampleRate, channels, bits));
+    std::string unwritten;  // the contents ffmpeg could not make, each after a space
     for (const Pairing& p : Pairings) {
+        if (bits == 8 && std::string(p.content) != "wav") continue;
         const std::string made = folder.file(std::string("made.") + p.content);
         if (std::string(p.content) != "wav") {
             const std::string codec = std::string(p.content) == "flac" ? "-c:a flac" : "-c:a pcm_s16be";
-            if (!runFfmpeg(wav, codec, made)) GTEST_SKIP() << "ffmpeg cannot write " << p.content;
+            if (!runFfmpeg(wav, codec, made)) {
+                if (unwritten.find(p.content) == std::string::npos) unwritten += std::string(" ") + p.content;
+                continue;
+            }
         } else {
             writeBytes(made, readBytes(wav));
         }
@@ -49,14 +56,29 @@
         const std::string what = std::string(p.content) + " named ." + p.name;
         ASSERT_FALSE(decoded.openError) << what << ": " << *decoded.openError;
         EXPECT_EQ(decoder.containerName(), p.content) << what;
-        EXPECT_EQ(decoder.format().sampleRate, 44100u) << what;
-        EXPECT_EQ(decoder.format().channels, 2u) << what;
-        EXPECT_EQ(decoder.format().bitsPerSample, 16u) << what;
+        EXPECT_EQ(decoder.format().sampleRate, sampleRate) << what;
+        EXPECT_EQ(decoder.format().channels, channels) << what;
+        EXPECT_EQ(decoder.format().bitsPerSample, bits) << what;
+        EXPECT_EQ(decoder.format().blockAlign, channels * bits / 8) << what;
+        EXPECT_TRUE(decoded.guardsIntact) << what << ": a read went outside the buffer";
         EXPECT_TRUE(decoded.bytes == samples) << what << ": the samples differ";
         EXPECT_FALSE(decoder.damaged()) << what << ": " << decoder.damageReport();
         ASSERT_TRUE(decoder.format().durationSeconds.has_value()) << what;
         EXPECT_NEAR(*decoder.format().durationSeconds, 0.4, 1e-6) << what;
     }
+    if (!unwritten.empty()) GTEST_SKIP() << "ffmpeg cannot write" << unwritten;
+}
+
+TEST(KnownContainer, EveryPairingOfNameAndContentDecodesTheSame) {
+    checkEveryPairing(44100, 2, 16);
+}
+
+TEST(KnownContainer, EveryPairingDecodesTheSameInMonoAt48000Hz) {
+    checkEveryPairing(48000, 1, 16);
+}
+
+TEST(KnownContainer, EightBitWavDecodesTheSameUnderEveryName) {
+    checkEveryPairing(22050, 2, 8);
 }
 
 }  // namespace
